The once-a-second statistics report always starts with 118 backspaces and never ends its line. That works on a terminal, but redirected to a file it becomes one endless line of control characters with no times in it, and there is no way to silence it. Let the environment variable STATS_PRINT choose the form when the statistics are initialised. "lines" should put each report on its own line, led by the seconds since initialisation, and "off" should write no report. Any other value, or none, must give today's output byte for byte. Counting and clearing stay the same in every mode.

The report in `stats_add` has one form. It fills `back` with 59 backspaces, prints it twice, prints the seven counters and flushes, without a newline. On a terminal this overwrites the previous report in place, which is what it is for. In a redirected log the backspaces are just bytes, so the reports run together into one line that `grep` and `tail` handle badly. Nothing in a report says when it was made either.

The missing time matters more than it first seems. A report is made when something is counted and more than 1000 ms have passed since `g_last_print`, so it can cover much more than a second if nothing was counted for a while. On a live terminal one sees the pause, but in a log one cannot. The line form therefore needs a time in front of each report. `g_epoch` already holds the time of `stats_init`, so `now - g_epoch` gives it without new state, and it follows the steered clock in tests as well.

I choose an environment variable because the need comes from how the program is started, and because it leaves the declared functions alone. The receivers and the refresh timer call `stats_add` with an id and a value, and they have no reason to know about the output form. Detecting whether stdout is a terminal would be the other way. That needs platform-specific calls, and it would silently change what people who already redirect the output get today. An explicit choice keeps the default fixed. An unknown or empty value falls back to the in-place form.

`stats_init` is the right moment to read the variable, because it already resets the counters and the clock there under `g_stats_mutex`. Reading it at each report would repeat the lookup for a setting that should not change in mid-run. The mode can be a plain variable guarded by that mutex, provided the report is also made with the mutex held. The recheck marked "another thread printed" just before the counters are taken shows that it is meant to be.

The formatting moves into a helper, `print_report`, which picks a lead and an ending and then makes a single `printf` call. I keep it to one call on purpose: with separate calls for the prefix, the counters and the newline, other output to stdout could land in the middle of a report. For the in-place form the lead is 118 backspaces and the ending is empty, so the bytes equal those of the present double `back`.

Suppose `g_epoch` is 500, `now` is 12750, and the counters are 25, 25, 25, 30, 2097152, 0 and 0. Today this prints 118 backspaces and "25 recvd, 25 decd, 25 disp, 30 refr, 2048 KBps, 0 missing, 0 ignored.", and it still does with STATS_PRINT unset. With "lines" it prints "12.250 s: " followed by the same text and a newline. If the next count comes at 20750, the next line starts with "20.250 s: ", which shows that this report covers eight seconds.

With "off" only the output goes away. The exchange of the counter words to 0 and the store to `g_last_print` stay in `stats_add`, outside the helper, so the global set is still emptied at the same moments and `stats_snapshot` should return the same numbers in all three modes. Skipping the whole block instead would let the counters grow without end. One existing quirk carries over: a thread that took `now` slightly before another thread's report can pass the unsigned recheck and report again, so a log may rarely hold two lines a few milliseconds apart. That concerns the pacing and not the form, so I leave it.

A test should set the variable, call `stats_init` with a steered clock, and capture stdout past the 1000 ms limit. It should pin the exact line for "lines", empty output for "off", and the 118 backspaces without a newline for an unset and for an unknown value. It should also check that the counters are cleared with "off". Since the mode lasts until the next `stats_init`, such a test has to unset the variable and initialise again when it finishes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,40 @@
 STATS_WORDS g_print;
 std::atomic<uint32_t> g_last_print{0};
 std::atomic<uint32_t> g_epoch{0};  // stats_init's time: sets never rolled count from it
+
+// The form of the once-a-second report, chosen by the environment variable STATS_PRINT when
+// stats_init runs: "lines" writes each report as a line of its own, led by the seconds since
+// stats_init, for a log; "off" writes none; any other value, or none, overwrites the
+// previous report in place, for a terminal.
+enum PRINT_MODE { PRINT_IN_PLACE, PRINT_LINES, PRINT_OFF };
+PRINT_MODE g_print_mode = PRINT_IN_PLACE;  // guarded by g_stats_mutex
+
+PRINT_MODE print_mode_from_env() {
+  const char* mode = std::getenv("STATS_PRINT");
+  if (mode && std::strcmp(mode, "lines") == 0) return PRINT_LINES;
+  if (mode && std::strcmp(mode, "off") == 0) return PRINT_OFF;
+  return PRINT_IN_PLACE;
+}
+
+// Writes the counts `v` in the chosen form; call with g_stats_mutex held. One printf for the
+// whole report, so other output cannot land inside it.
+void print_report(const uint32_t* v, uint32_t now) {
+  if (g_print_mode == PRINT_OFF) return;
+  const bool lines = g_print_mode == PRINT_LINES;
+  char lead[119];
+  if (lines) {
+    const uint32_t up = now - g_epoch.load();
+    std::snprintf(lead, sizeof(lead), "%u.%03u s: ", unsigned(up / 1000), unsigned(up % 1000));
+  } else {
+    std::memset(lead, 0x08, 118);
+    lead[118] = 0;
+  }
+  std::printf("%s%d recvd, %d decd, %d disp, %d refr, %d KBps, %d missing, %d ignored.%s", lead,
+              int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4] / 1024), int(v[5]),
+              int(v[6]), lines ? "\n" : "");
+  std::fflush(stdout);
+}
+
 uint32_t stats_now_ms() {
   uint32_t (*c)() = test_clock_now(TEST_CLOCK_STATS);
   return c ? c() : SDL_GetTicks();
@@ -67,6 +102,7 @@
 void stats_init() {
   std::lock_guard<std::mutex> lock(g_stats_mutex);
   for (auto& c : g_print.count) c.store(0);
+  g_print_mode = print_mode_from_env();
   uint32_t now = stats_now_ms();
   g_last_print.store(now);
   g_epoch.store(now);
@@ -88,13 +124,7 @@
   if (uint32_t(now - g_last_print.load()) <= 1000) return;  // another thread printed
   uint32_t v[NUM_STATS];
   for (int i = 0; i < NUM_STATS; ++i) v[i] = g_print.count[i].exchange(0);
-  char back[60];
-  std::memset(back, 0x08, 59);
-  back[59] = 0;
-  std::printf("%s%s%d recvd, %d decd, %d disp, %d refr, %d KBps, %d missing, %d ignored.", back,
-              back, int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4] / 1024), int(v[5]),
-              int(v[6]));
-  std::fflush(stdout);
+  print_report(v, now);
   g_last_print.store(now);
 }
 
